Lists scroll only while the finger is down. When a user flicks a long list, the content stops dead as soon as the finger lifts, so reaching a distant row takes many separate drags.

A quick flick should leave the content scrolling on in the same direction, slowing smoothly until it rests or reaches the end of the list. A finger that pauses before lifting should leave the list where it is. Touching a list that is still moving should stop it, without showing a row as pressed or emitting `listClicked`. Scrolling by other means, or hiding the list, should also end the movement.

At present `mouseReleaseEvent` does nothing for a drag except call the base class, reset `m_dragging` and `m_pressed` and repaint the viewport. All scrolling by a drag happens in `mouseMoveEvent`, through `dragTo`, so the content moves only when the finger does. The speed of the finger is never measured, which is why a flick and a slow drag of the same length end at the same place.

The missing piece is therefore a measurement taken during the drag and some motion after it. The measurement needs positions with times, and the motion needs a timer, a starting value and a speed. I do not want to touch the class declaration for this, because the whole mechanism is an internal matter of the list. A small `QObject` in the anonymous namespace, owned by the list as a child and found again by its object name, can hold all of that state.

I considered handing the job to `QScroller`, but it brings its own recognition of gestures. This class already decides by itself what counts as a drag, using `stillDistance` and `m_dragging`, and two recognisers fed by the same mouse events would have to be kept in agreement. It is simpler to keep the present recognition and to start from the one fact it already provides, namely that `m_dragging` is true at the release.

For the speed I take the event's own `timestamp()` rather than a clock read in the handler. If the event loop is busy, several moves are delivered in a burst, and a local clock would then see a very fast finger. Samples older than 100 ms are dropped, and the speed is the distance from the oldest remaining sample to the release point, divided by the time between them. An average over that window is steadier than the last two moves alone, which may lie only a pixel or a few milliseconds apart.

The same window handles the finger that pauses. Suppose the last move arrives at 1100 ms and the release at 1250 ms. The gap of 150 ms exceeds the window, so every sample is dropped, the speed is zero and the list stays where the drag left it. There is no need for a separate rule about resting fingers.

A flick works out as follows. The finger goes down at y 300 at 1000 ms, reaches y 200 at 1100 ms after a few moves and lifts there at once, with the native bar then at 170. Today the bar stays at 170. With coasting, the speed is 100 pixels over 100 ms, which is 1 pixel per ms, and the bar reaches about 375 after 325 ms. It comes to rest near 488 after roughly 1.3 seconds, provided the range allows it.

Those figures come from exponential slowing with a time constant of 325 ms. I compute each value from the time elapsed since the release instead of adding a step per tick, so a late timer tick costs smoothness but does not change the distance. Speeds below 0.3 pixels per ms start nothing, because that is a placing movement rather than a flick. Speeds are capped at 4 pixels per ms, which limits one flick to about 1300 pixels.

Events that carry no useful time need care. A mouse event built by hand may have a timestamp of 0, and a series of them would give a time span of zero and a division by zero. I require at least 10 ms between the oldest sample and the release, so such a series simply never coasts. A timestamp that runs backwards wraps to a huge unsigned difference, which the window check treats as too old. This also means that synthetic drags with constant timestamps keep the results they have today.

Touching a moving list must stop it before the base class handles the press, because the row lookup should happen on content that stands still. That touch is meant to catch the list, not to choose a row, so I treat it as a drag from the start. `pressedTimeoutSlot` is then not called, no row is announced as pressed, and the release takes the drag path, which never reaches `click`. If the finger lifts without moving, the measured speed is zero and the list remains still.

Starting a drag at the press has one consequence for `m_lastPoint`. `dragTo` scrolls by the distance since that point, and today it is stored only in `mouseMoveEvent`, so it would still hold a position from the previous gesture. For the catching press I store the press position there, otherwise the first small move would make the content jump. An ordinary press keeps its present handling: its first move is still measured from the older point, which deserves its own look but would alter the results of plain drags.

Other things can scroll the list while it coasts: the wheel, the keyboard, the wide bar or a page that calls `scrollTo`. Rather than hook into each of them, the timer compares the native bar's value with the one it last set, and it gives up when they differ. The newer position wins, and the list does not fight back. The wide bar follows the coasting as it follows a drag, probably through the existing connection to the native bar's `valueChanged`.

The end of the list falls out of a similar comparison. `setValue` clamps to the range, so if the bar does not hold the wanted value afterwards, the content has hit a limit and the coasting stops. A list with nothing to scroll stops on its first tick for the same reason. Hiding the list stops the motion as well, so that a page shown again later does not resume a movement the user has forgotten.

A tap on a resting list keeps its path. `press` reports that nothing was moving, `pressedTimeoutSlot` runs as before, and the release compares the index under the finger with `m_pressedIndex`. That slot is public and is also called directly by other code, so I leave it alone and decide only whether the press handler calls it. The base class still receives every press, including a catching one, just as it does today for a press that turns into a drag. The comment about the finger alone scrolling stops being accurate, so it has to mention the coasting too.

Tests should send mouse events with explicit timestamps. One should flick, check that the value is unchanged immediately after the release, and then wait for it to grow beyond that and settle. Others should cover a release 150 ms after the last move, a flick towards a nearby limit, and a value set from outside while the list coasts, which must stay. The most important one presses and releases during the coasting, and expects neither `listClicked` nor a `setIndexPress` with a row from that touch.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input into finger gestures on a QListView. A press records the point and announces
  * the row under it as pressed. A vertical move beyond five pixels becomes a drag that scrolls the
- * native bar by the finger's movement. A release without a drag, on the pressed row, emits
+ * native bar by the finger's movement. A drag that is still fast at its release leaves the content
+ * coasting until it slows down, reaches the end, is touched, is scrolled by something else or is
+ * hidden. A release without a drag, on the pressed row, emits
  * listClicked and sends a beep event to the parent. The native bar is styled invisible but still
  * does the scrolling. A wide LvScrollBar child lies over the right edge and is kept in step with
  * the native bar through two-way signals, plus a full copy on layout, size, visibility and style
@@ -13,9 +15,14 @@
 
 #include "kvappframework/sysevent.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QVector>
+#include <QtMath>
 
 namespace
 {
@@ -23,6 +30,17 @@
 // Only the vertical distance from the press point counts, so horizontal motion never starts a
 // drag.
 constexpr int stillDistance = 5; // A finger that moves further drags.
+
+// Times are in milliseconds and speeds in pixels per millisecond.
+constexpr quint64 speedWindow = 100;  // Only movement this recent counts for the speed.
+constexpr quint64 shortestSpan = 10;  // A shorter movement gives no trustworthy speed.
+constexpr qreal slowestFlick = 0.3;   // A slower finger places the content and does not flick it.
+constexpr qreal fastestFlick = 4.0;   // A faster finger coasts no further than this speed does.
+constexpr qreal restSpeed = 0.02;     // Coasting ends below this speed.
+constexpr qreal slowdownTime = 325.0; // After this time the speed has fallen to 1/e, about 37 %.
+constexpr int coastInterval = 16;     // About sixty steps a second.
+
+constexpr char coastName[] = "listViewCoast";
 
 // The native bar becomes one pixel wide and fully transparent: it still exists for scrolling but
 // cannot be seen.
@@ -61,6 +79,128 @@
 constexpr char listSheet[] =
     "QListView{background-color:transparent;color:transparent;border:null;}";
 
+// Measures the finger's speed during a drag and keeps the native bar moving after the release. It
+// is a child of its list, where coastOf finds it by name.
+class Coast : public QObject
+{
+public:
+    explicit Coast(QListView *list)
+        : QObject(list)
+        , m_bar(list->verticalScrollBar())
+        , m_speed(0)
+        , m_startValue(0)
+        , m_lastValue(0)
+    {
+        setObjectName(QLatin1String(coastName));
+    }
+
+    // Starts a new measurement. Returns whether the press caught the content while it was coasting.
+    bool press(int y, quint64 time)
+    {
+        const bool caught = m_timer.isActive();
+        stop();
+        m_samples.clear();
+        track(y, time);
+        return caught;
+    }
+
+    void track(int y, quint64 time)
+    {
+        dropOldSamples(time);
+        m_samples.append(Sample{time, y});
+    }
+
+    // Starts coasting if the finger is still fast enough when it lifts.
+    void release(int y, quint64 time)
+    {
+        m_speed = speedAt(y, time);
+        if (qAbs(m_speed) < slowestFlick) {
+            return;
+        }
+        m_startValue = m_bar->value();
+        m_lastValue = m_startValue;
+        m_clock.start();
+        m_timer.start(coastInterval, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Something else has scrolled since the last step, and its position wins.
+        if (m_bar->value() != m_lastValue) {
+            stop();
+            return;
+        }
+        // The value follows from the elapsed time, so a late step does not change the distance.
+        const qreal elapsed = m_clock.elapsed();
+        const qreal speedLeft = qExp(-elapsed / slowdownTime);
+        const int wanted = m_startValue + qRound(m_speed * slowdownTime * (1 - speedLeft));
+        m_lastValue = wanted;
+        m_bar->setValue(wanted);
+        // The bar clamps the value to its range, so a different value means that the end is reached.
+        if (m_bar->value() != wanted || qAbs(m_speed) * speedLeft < restSpeed) {
+            stop();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Coast)
+
+    struct Sample
+    {
+        quint64 time;
+        int y;
+    };
+
+    // A time that runs backwards wraps to a huge difference, so its samples are dropped as well.
+    void dropOldSamples(quint64 now)
+    {
+        while (!m_samples.isEmpty() && now - m_samples.first().time > speedWindow) {
+            m_samples.removeFirst();
+        }
+    }
+
+    // Positive for a finger moving up, which raises the bar's value as a drag does.
+    qreal speedAt(int y, quint64 time)
+    {
+        dropOldSamples(time);
+        if (m_samples.isEmpty()) {
+            return 0;
+        }
+        const quint64 span = time - m_samples.first().time;
+        // Events without real time stamps all carry the same time and end here.
+        if (span < shortestSpan) {
+            return 0;
+        }
+        const qreal speed = qreal(m_samples.first().y - y) / qreal(span);
+        return qBound(-fastestFlick, speed, fastestFlick);
+    }
+
+    QScrollBar *m_bar;
+    QVector<Sample> m_samples;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    qreal m_speed;
+    int m_startValue;
+    int m_lastValue;
+};
+
+// Never null once the list is constructed.
+Coast *coastOf(const QListView *list)
+{
+    return static_cast<Coast *>(
+        list->findChild<QObject *>(QLatin1String(coastName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ListView::ListView(QWidget *parent)
@@ -82,8 +222,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The finger alone scrolls: a row that is half in view must not jump away from under it.
+    // A press must not scroll: a row that is half in view must not jump away from under the finger.
     setAutoScroll(false);
+    // The list owns the object that lets the content coast after a flick.
+    new Coast(this);
 }
 
 LvScrollBar *ListView::getVerticalScrollBar() const
@@ -112,6 +254,10 @@
     // The base class handles the event first, so the copy below reads the native bar's updated
     // visibility and range.
     const bool handled = QListView::event(event);
+    // A list that is shown again must not resume an old movement.
+    if (event->type() == QEvent::Hide) {
+        coastOf(this)->stop();
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Show:
@@ -131,11 +277,20 @@
 
 void ListView::mousePressEvent(QMouseEvent *event)
 {
+    // Coasting stops first, so the base class finds the row under the finger on still content.
+    const bool caught = coastOf(this)->press(event->pos().y(), event->timestamp());
     QAbstractItemView::mousePressEvent(event);
     // The press point serves the drag threshold, the pressed row's lookup and the click test.
     m_pressPoint = event->pos();
     m_pressed = true;
-    pressedTimeoutSlot();
+    if (caught) {
+        // A touch that stops the content chooses no row: it is a drag from the start, measured
+        // from this point.
+        m_lastPoint = event->pos();
+        beginDrag();
+    } else {
+        pressedTimeoutSlot();
+    }
     viewport()->update();
 }
 
@@ -151,6 +306,7 @@
         // under the finger.
         emit setIndexPress(-1, false);
         dragTo(event->pos().y());
+        coastOf(this)->track(event->pos().y(), event->timestamp());
     }
     // dragTo scrolls by the distance since this stored point, so it is updated on every move.
     m_lastPoint = event->pos();
@@ -179,7 +335,9 @@
     // A drag never clicks, and neither does a release over a different row. A press and a release
     // both below the last row compare two invalid indexes as equal, so they click with an invalid
     // index.
-    if (!m_dragging) {
+    if (m_dragging) {
+        coastOf(this)->release(event->pos().y(), event->timestamp());
+    } else {
         const QModelIndex index = indexAt(event->pos());
         if (index == m_pressedIndex) {
             click(index);
